In a graphics debugger, the GL objects behind a frame appear as bare numbers, so it takes guesswork to tell a mesh's vertex buffer from the debug line buffer, or the shadow map from a material texture. Please give readable names to the mesh, shadow and line programs, the buffers and vertex arrays of meshes and debug lines, the textures, the shadow map and the frame's buffers. Mesh objects should carry the handle and the mesh's name at creation; textures, the shadow map and frame buffers should show their size. Contexts without object labels must keep working, and drawing must stay the same.

The backend creates GL objects in several places: programs in the init functions, a vertex array and two buffers in CreateMesh, a texture in CreateTexture, renderbuffers in EnsureTarget and a depth texture in EnsureShadowMap. None of these places gives the object a name. GL itself knows only integers, so a frame capture lists something like buffer 17 and texture 5, and the reader has to work backwards from the contents.

The information that would help is already at hand where the objects are made. CreateMesh has the handle and the Mesh, which inherits a public name from Object. CreateTexture has the width and height, and EnsureTarget has the size and sample count. The missing step is to pass this on through the object labels of KHR_debug, which debuggers read.

Labels are not guaranteed on the contexts this backend accepts. They are core from OpenGL 4.3 and GLES 3.2, while the backend also runs on 3.3 and 3.0, where they exist only if the driver offers GL_KHR_debug. Epoxy aborts the program when it is asked for an entry point that it cannot resolve, so calling glObjectLabel without a check could turn a debugging aid into a crash. The check has to come first, and a negative answer has to mean that nothing happens.

There is also a difference in naming between the APIs. On GLES before 3.2 the extension provides the function with a KHR suffix, while desktop GL uses the plain name for both the core and the extension version. I therefore remember whether the suffixed form is needed. The identifiers, such as GL_BUFFER and GL_PROGRAM, have the same values in both forms, so the callers need not care.

I put this into a small local class, ObjectLabels, whose constructor reads the support and the length limit. A function that names several objects makes one instance and uses it for all of them. A free function that repeated the check for each label would be shorter, but on a 3.3 context it would search the extension list three times per mesh. Keeping the answer in the backend would save even more, but that means a new member in the class declaration for something that is needed only when objects are made. A global would be wrong as soon as two contexts with different abilities exist.

The timing of the calls matters. A name returned by glGenBuffers or glGenFramebuffers is only reserved; the object comes into being when it is first bound, and labelling it earlier is a GL error. For that reason I do not label right after the glGen calls. In CreateMesh the labels are set after the attribute setup, and in InitLines after the last attribute pointer, when the vertex array and its buffers have been bound. Programs are objects as soon as they are built, so the shadow program can be named right after its check for failure.

Taking a mesh with handle 4 and the name Cube, CreateMesh today leaves its vertex buffer without a label, and a debugger shows just its number. With the new code the vertex buffer is called "vertices of mesh 4 (Cube)", the index buffer "indices of mesh 4 (Cube)" and the vertex array "layout of mesh 4 (Cube)". A mesh without a name gives "vertices of mesh 4". I keep the handle in both cases because mesh names need not be unique, and the handle is what DrawItem carries.

Labels have a maximum length, which GL guarantees to be at least 256, and a label must be shorter than that limit. Mesh names probably come from content files, so I cannot assume that they fit. With a limit of 256 and a name of 300 ASCII characters, "vertices of mesh 4 (" takes 20 bytes, and the whole label would be 321 bytes long. The new code cuts it to 255 bytes, which keeps the role, the handle and the first 235 characters of the name. This is why the name comes last in the text.

Cutting at a byte position could split a character in a UTF-8 name. While the first byte beyond the cut is a continuation byte, the cut moves back by one, so that it ends up in front of a whole character. The loop runs only when something is actually cut off, and a label that fits goes through as it is.

CreateTexture needs a little reshaping. At present it returns from inside the loop when it finds a free slot, and from the end when it appends, so the handle is known in two places. I search for the first slot holding 0, fill it or append, and then have one handle to put into the label and return. The result is the same as before: with slots {7, 0, 9} the new texture still gets handle 2, and with no free slot among three it gets 4. A 256 by 128 texture in the second slot is then labelled "texture 2 (256x128)".

For the frame target I set the labels near the end of EnsureTarget, after m_targetSamples has its value. That lets the label state the count the buffers really have, which may be higher than the one asked for. A 1920 by 1080 target with 4 samples gets "frame colour (1920x1080, 4 samples)", and a single-sampled one gets "frame colour (1920x1080)". The resolve buffer is named only when samples is above 0, because otherwise it may not exist.

The shadow map gets its label where m_shadowResolution is stored. When the map is given storage at another resolution, the label is written again, so the number in it does not go stale. Mesh labels are different: they are set once, from the name the mesh has at creation. Renaming a mesh later does not change them, which I find acceptable for a debugging aid, since the handle still identifies the mesh.

Setting a label changes no binding and no draw state, so the cached state that Draw compares against needs no correction. The cost falls on the creation of objects and is not paid per draw. On contexts without labels, the strings for meshes, textures and the frame target are not even built, because those places ask Supported first. The overlay pass keeps its program and buffers to itself, so they stay outside this work.

A test can create a backend, make a mesh with a name, and read the labels back with glGetObjectLabel, provided that the context supports them. It should pin down the handle and name in a mesh label, the form without parentheses for an unnamed mesh, and a name longer than GL_MAX_LABEL_LENGTH leaving glGetError clean. It is also worth checking that texture handles are still reused from the first free slot, since that loop changes shape. On a context without labels, creation should simply succeed as it does now.

@@ -24,6 +24,48 @@
 namespace engine {
 
 namespace {
+
+// Names GL objects for graphics debuggers, which otherwise show bare numbers. Labels are core from
+// OpenGL 4.3 and GLES 3.2 and an extension before that; where the context has neither, Set does
+// nothing. The constructor asks the context, so one instance should serve all labels of a function.
+class ObjectLabels {
+public:
+    ObjectLabels() {
+        const bool desktop = epoxy_is_desktop_gl();
+        const bool core = epoxy_gl_version() >= (desktop ? 43 : 32);
+        // Checked before any label call, because epoxy aborts on a function the context lacks.
+        if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+        // On GLES the extension's functions carry a suffix, on desktop GL they do not.
+        m_suffixed = !core && !desktop;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        // A label has to be shorter than the limit, not just as long.
+        if (limit > 1) m_longest = static_cast<size_t>(limit) - 1;
+    }
+
+    // Lets callers skip building label texts nobody will see.
+    bool Supported() const { return m_longest > 0; }
+
+    // The object must have been bound once (programs: created), as a name that is only reserved
+    // cannot be labelled. A label set earlier is replaced.
+    void Set(GLenum kind, unsigned object, const std::string& label) const {
+        if (!Supported()) return;
+        size_t length = std::min(label.size(), m_longest);
+        // A cut must not split a UTF-8 character: step back while the first byte left out
+        // continues one.
+        while (length > 0 && length < label.size() &&
+               (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            --length;
+        if (m_suffixed)
+            glObjectLabelKHR(kind, object, static_cast<GLsizei>(length), label.c_str());
+        else
+            glObjectLabel(kind, object, static_cast<GLsizei>(length), label.c_str());
+    }
+
+private:
+    size_t m_longest = 0;  // bytes a label may have; 0 without support
+    bool m_suffixed = false;
+};
 
 // Written once for both APIs; the version line comes first at run time.
 constexpr const char* VERTEX_SHADER = R"(
@@ -206,6 +248,9 @@
     // count as incomplete without this setting.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const ObjectLabels labels;
+    labels.Set(GL_PROGRAM, m_program, "mesh program");
+    labels.Set(GL_TEXTURE, m_whiteTexture, "white texture");
     // Front faces wind clockwise on screen.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -222,6 +267,7 @@
 bool GlBackend::InitShadows(const std::string& header, std::string& error) {
     m_shadowProgram = GlProgram::Build(header, SHADOW_VERTEX_SHADER, SHADOW_FRAGMENT_SHADER, "shadow", error);
     if (!m_shadowProgram) return false;
+    ObjectLabels().Set(GL_PROGRAM, m_shadowProgram, "shadow program");
     m_uShadowPassModel = glGetUniformLocation(m_shadowProgram, "uModel");
     m_uShadowPassViewProj = glGetUniformLocation(m_shadowProgram, "uViewProj");
     GLint most = 0;
@@ -247,6 +293,10 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
                           reinterpret_cast<const void*>(offsetof(LineVertex, color)));
+    const ObjectLabels labels;
+    labels.Set(GL_PROGRAM, m_lineProgram, "debug line program");
+    labels.Set(GL_VERTEX_ARRAY, m_lineVao, "layout of debug lines");
+    labels.Set(GL_BUFFER, m_lineVbo, "vertices of debug lines");
     glBindVertexArray(0);
     glUseProgram(m_program);
     return true;
@@ -357,6 +407,17 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // The labels keep the name the mesh has now; a later renaming does not reach them.
+    const ObjectLabels labels;
+    if (labels.Supported()) {
+        // The mesh's name comes last, so that a label cut for its length still tells the object's
+        // role and the handle.
+        const std::string which = mesh.name.empty() ? fmt::format("mesh {}", handle)
+                                                    : fmt::format("mesh {} ({})", handle, mesh.name);
+        labels.Set(GL_VERTEX_ARRAY, gpu.vao, "layout of " + which);
+        labels.Set(GL_BUFFER, gpu.vbo, "vertices of " + which);
+        labels.Set(GL_BUFFER, gpu.ebo, "indices of " + which);
+    }
     glBindVertexArray(0);
     // No mesh has -1 indices, so the first Upload cannot take the refill branch and always
     // allocates storage, even for an empty mesh.
@@ -402,14 +463,17 @@
     // The bind above replaced the texture Draw believes is bound. -1 makes the next Draw bind its
     // own again.
     m_boundTexture = -1;
-    for (size_t i = 0; i < m_textures.size(); ++i) {
-        if (m_textures[i] == 0) {
-            m_textures[i] = id;
-            return static_cast<uint32_t>(i + 1);
-        }
-    }
-    m_textures.push_back(id);
-    return static_cast<uint32_t>(m_textures.size());
+    size_t slot = 0;
+    while (slot < m_textures.size() && m_textures[slot] != 0) ++slot;
+    if (slot < m_textures.size())
+        m_textures[slot] = id;
+    else
+        m_textures.push_back(id);
+    const auto handle = static_cast<uint32_t>(slot + 1);
+    const ObjectLabels labels;
+    if (labels.Supported())
+        labels.Set(GL_TEXTURE, id, fmt::format("texture {} ({}x{})", handle, width, height));
+    return handle;
 }
 
 void GlBackend::DestroyTexture(uint32_t handle) {
@@ -490,6 +554,20 @@
     // Any value above 0 tells ResolvedFramebuffer that a copy is needed. Taking the larger number
     // keeps it above 0 even if the driver reports none.
     m_targetSamples = samples > 0 ? std::max(samples, static_cast<int>(given)) : 0;
+    // Set again whenever the buffers get new storage, so the size in the labels stays true.
+    const ObjectLabels labels;
+    if (labels.Supported()) {
+        const std::string size = fmt::format("{}x{}", width, height);
+        const std::string drawn = samples > 0 ? fmt::format("{}, {} samples", size, m_targetSamples) : size;
+        labels.Set(GL_FRAMEBUFFER, m_fbo, "frame");
+        labels.Set(GL_RENDERBUFFER, m_colorBuffer, fmt::format("frame colour ({})", drawn));
+        labels.Set(GL_RENDERBUFFER, m_depthBuffer, fmt::format("frame depth ({})", drawn));
+        // Without multisampling the resolve objects may not exist.
+        if (samples > 0) {
+            labels.Set(GL_FRAMEBUFFER, m_resolveFbo, "resolved frame");
+            labels.Set(GL_RENDERBUFFER, m_resolveColor, fmt::format("resolved frame colour ({})", size));
+        }
+    }
     m_targetWidth = width;
     m_targetHeight = height;
 }
@@ -621,6 +699,9 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     m_shadowResolution = resolution;
+    const ObjectLabels labels;
+    labels.Set(GL_FRAMEBUFFER, m_shadowFbo, "shadow pass");
+    labels.Set(GL_TEXTURE, m_shadowMap, fmt::format("shadow map ({}x{})", resolution, resolution));
 }
 
 // Soft shadows filter each comparison over the neighbouring texels; hard ones take the nearest.
